When an initialisation is stopped, or a write fails, while the first sectors of a new volume are being written, the medium can already hold the new label over a directory that is unfinished or still has old entries. It then passes as a sound volume.

Unless every sector before it has been written, a medium must not carry a valid label, neither the new one nor that of an earlier volume, once writing has begun. A completed run must leave the same contents as today, and result codes keep their meaning. One additional write of the first sector is acceptable.

The loop in `write_zor_directory` runs `i` from 0 to `n - 1`, asks `dialogue.abort_requested()` before each sector and builds the content with `directory_sector`. Sector 0 holds the label block, so the first thing to reach the medium is the block that declares it a valid volume. Everything that block refers to outside sector 0 comes later. A return between sector 0 and sector `n - 1` therefore leaves a claim that is not yet true.

Take 112 entries and size code 1. That is 14 directory blocks, and with the label block and block 1 it makes 16 sectors of 256 bytes. If the user stops the run at the third poll, the present loop has written sectors 0 and 1 and returns `FORMAT_ABORTED`. The label is complete and names a directory of 14 blocks starting at block 2, but block 2 still holds whatever was there before. If that was an older directory, its entries show up under the new label. If the run stops a little later, block 2 is 0xFF and the volume looks empty, yet old entries remain further on and can surface once the first block fills up.

The obvious remedy is to write sector 0 last. That keeps the new label off an unfinished directory, but it is only half of the answer. A medium that held a volume before would keep its old label while the directory behind it is being overwritten, and stopping there would again leave something that mounts. The old label has to go before the first directory sector is touched.

So I write sector 0 twice: all zero at the start and with its real content at the end. A zero block has identifier 0 instead of 0x8000, and the mount check rejects that with -2, the code for a medium that is not a ZOR volume. From the first successful write until the last one, the medium is plainly not a volume. In the example, the same stop at the third poll now comes after the blank sector 0 and sector 1, so a mount refuses the medium instead of listing stale files.

Blanking after a failure or an abort would be another way, but it depends on one more write succeeding on a medium that has just failed, and it does nothing if the program or the machine stops. With the blank first, the safe state already exists when something goes wrong.

A directory that fits into sector 0 needs separate thought. With 16 entries and size code 3, the label block, block 1 and two directory blocks fill exactly one sector of 1024 bytes, so `n` is 1. There is no later sector to wait for, and a blank would protect nothing. In that case the run keeps its single write of sector 0 with the same content as now. For any larger `n` there are `n + 1` writes: 112 entries at size code 3 give four sectors, written in the order 0, 1, 2, 3, 0.

The loop variable becomes the number of the write, and `i` remains the sector number derived from it, so the code after the content is built can go on using `i` in the same sense. That matters for the cylinder reported after a failed PC write, which has to come from the sector and not from the count of writes. The abort poll stays ahead of every write, including the final one, so a run with more than one sector polls once more than before. A missing external writer still returns `ERR_TIMEOUT` on the first turn.

I apply the same order to PC drives and external drives. The format table for PC drives uses fill byte 0, so on a freshly formatted floppy the blank write is probably redundant. It costs one sector, and in return this function gives its guarantee without relying on what ran before it. Anything that compares a recorded sequence of writes would see the new order, and that still has to be checked.

A test should install an external writer that stores sectors in memory over an old volume. Stopping at each poll after the first must leave a sector 0 that `is_zor_label` rejects, and so must a writer that fails, without storing anything, at any write after the first. A full run must leave every sector equal to the output of `directory_sector`, and the one-sector case must make exactly one write.

@@ -1,4 +1,6 @@
-// The label block and the empty directory of a new volume.
+// The label block and the empty directory of a new volume. The label block reaches the medium last:
+// a run that ends early leaves a medium without a valid label, not a volume with an unfinished
+// directory.
 #include "floppy/directory_writer.h"
 
 #include <cstring>
@@ -48,14 +50,35 @@
   }
 }
 
+// The number of writes that put down the n sectors. Sector 0 is written twice: blank at the start,
+// which removes the label of a volume the medium held before, and with the new label block at the
+// end, when all other sectors are in place. When sector 0 is the only one, a single write does.
+static int sector_write_count(int n) { return n > 1 ? n + 1 : 1; }
+
+// The sector that write `step` goes to: 0, 1, ... n - 1, and then 0 again.
+static int sector_of_write(int step, int n) { return step < n ? step : 0; }
+
+// The content of write `step` into `out`. The blank sector is all zero, so its identifier is not
+// that of a label block and a mount refuses the medium.
+static void sector_write_content(int step, int n, const FormatRequest& request, uint8_t* out) {
+  if (n > 1 && step == 0) {
+    std::memset(out, 0x00, kBlockBytes * directory_blocks_per_sector(request.size_code));
+    return;
+  }
+  directory_sector(sector_of_write(step, n), request.directory_entries, request.size_code,
+                   request.label, out);
+}
+
 int write_zor_directory(const FormatRequest& request, const FormatDialogue& dialogue, bool external) {
   int n = directory_sector_count(request.directory_entries, request.size_code);
   int bytes = kBlockBytes * directory_blocks_per_sector(request.size_code);
   uint8_t* buffer = g_ident_buffer;
   if (!external) disk_reset(request.drive);
-  for (int i = 0; i < n; ++i) {
+  int writes = sector_write_count(n);
+  for (int step = 0; step < writes; ++step) {
     if (dialogue.abort_requested()) return FORMAT_ABORTED;
-    directory_sector(i, request.directory_entries, request.size_code, request.label, buffer);
+    int i = sector_of_write(step, n);
+    sector_write_content(step, n, request, buffer);
     if (external) {
       // Without an installed writer the first pass ends here, before anything is written.
       if (!g_external_sector_writer) return ERR_TIMEOUT;
